The table of box changes in the CalculateInto tests has no row for X2e or Y1e. Its results also cannot reveal star 1 and star 2 being exchanged, although that would change which bad text the user is told about. Cover both, so that miswired star boxes fail a test.

The table goes from the X1e row straight to the Y2e row, so neither X2e nor Y1e is ever varied there. Two more rows close that gap with numbers that are easy to check. The plain case puts the stars at 100,100 and 400,500. Setting X2e to "100" leaves only the vertical difference, a distance of 400, which must give 4950 and 24.8, as the X1e row already does. Setting Y1e to "500" leaves only the horizontal difference, a distance of 300, which must give 3713 and 18.6, as in the Y2e row.

More rows cannot solve the second problem. The distance between two stars is the same whichever comes first, so if X1e and X2e traded places, or Y1e and Y2e did, each row would still produce its expected focal length and ratio. The exchange does matter to the user, though. ComputeOptics documents that it reads X1e, X2e, Y1e, Y2e in that order and throws the first fault, and the EConvertError message quotes the offending text. With two bad boxes, an exchange would therefore name the wrong one.

That makes the message the right thing to observe. I put "one" in star 1's box and "two" in star 2's, for the x pair and then for the y pair, and expect "'one' is not a valid floating point value" each time. With the boxes exchanged, the message would quote 'two' instead. Recording the reads in FakeWindow would be the alternative, but it would show only that a box is read, not which input its text reaches.

Each pair needs a fresh FakeWindow, because a bad X1e left over from the first pair would mask the y pair. EXPECT_THROW alone is not enough either, since it checks the error's type and not its text. I therefore catch EConvertError and compare Message(), with an explicit failure if Calculate returns normally. The expected wording comes from the contract of ParseNumberText, so a deliberate change to that wording would have to be made here as well.

@@ -63,6 +63,8 @@
   const Case cases[] = {
       {&FakeWindow::Aperture, "100", "6188", "61.9"},
       {&FakeWindow::X1e, "400", "4950", "24.8"},   // distance 400
+      {&FakeWindow::Y1e, "500", "3713", "18.6"},   // distance 300
+      {&FakeWindow::X2e, "100", "4950", "24.8"},   // distance 400
       {&FakeWindow::Y2e, "100", "3713", "18.6"},   // distance 300
       {&FakeWindow::SepMine, "5", "2813", "14.1"},  // 330 arc seconds
       {&FakeWindow::SepSece, "0", "7735", "38.7"},  // 120 arc seconds
@@ -76,6 +78,25 @@
     changed.Calculate();
     EXPECT_EQ(changed.FocalLength, c.focalLength) << c.text;
     EXPECT_EQ(changed.Ratio, c.ratio) << c.text;
+  }
+}
+
+// The distance is the same with the stars exchanged, so the results cannot
+// tell X1e from X2e, nor Y1e from Y2e. The error can: star 1's box is read
+// before star 2's, and the first text that is not a number is the one named.
+TEST_F(CalculateIntoTest, TheStarsAreNotExchanged) {
+  const std::pair<std::string FakeWindow::*, std::string FakeWindow::*> stars[] = {
+      {&FakeWindow::X1e, &FakeWindow::X2e}, {&FakeWindow::Y1e, &FakeWindow::Y2e}};
+  for (const auto& [first, second] : stars) {
+    FakeWindow changed;
+    changed.*first = "one";
+    changed.*second = "two";
+    try {
+      changed.Calculate();
+      ADD_FAILURE() << "no error for two texts that are not numbers";
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(error.Message(), "'one' is not a valid floating point value");
+    }
   }
 }
 
